In LibraryFixture, a test can add an asset under an id of its own choosing, but the counter that numbers the other resources ignores that choice. If a test gives an asset the id r2, a later add call can return r2 as well. The document then holds two resources with one id, and a clip that refers to r2 is ambiguous. Ids produced after an asset was added under a given id should not repeat that id. Fixtures without such a clash should get the same ids as today, in the same order.

nextId builds its result from a single counter: it formats nextId_ as "r%1", increments it and returns. It consults nothing else. addAsset calls nextId only when givenId is empty; otherwise it takes givenId as it stands. The two sources of ids therefore know nothing of each other, and the comment in addAsset admits this by requiring a given id to differ from the ids the counter hands out. The comment above nextId promises unique ids across the resources, which holds only while callers keep to that rule.

The rule is hard to keep. The ids the counter will produce depend on how many add calls follow, so a test that picks r2 for an asset has to know the rest of its own setup. Adding one more format or effect later can create a clash far from the line that chose the id. Nothing fails at that point. The document simply has two elements with the same id, and a clip's ref no longer names one resource. A test can then pass or fail for a reason unrelated to what it checks.

Take a fresh fixture where a test calls addFormat, then addAsset with the given id r2, then addEffect. At present the format gets r1, the asset keeps r2, and the effect gets r2 too, because the counter stands at 2 after the format. With the new nextId, the effect call first forms r2, finds that an asset has it, and forms r3. The effect becomes r3, and the call after it gets r4. If the given id is take-7 instead, no counted id ever equals it, so the effect gets r2 both now and afterwards.

The place to solve this is nextId, because each counted id comes from there. The fixture already keeps paths_, a list of pairs of asset id and media path, so no new member is needed. Of the add calls, only addAsset accepts an id, so looking through the asset ids is enough to find any id a caller has given. I put the lookup in a small helper, isAssetId, next to escaped, and nextId repeats until it forms an id the helper does not find. The list in a test fixture is short, so a linear search is fine.

I considered moving the counter past a given id by reading the number out of it. That would shift ids that clash with nothing: giving r9 early would make the next counted id r10 instead of r1, and a test may rely on the plain sequence. It would also need a rule for ids that are not of the form r plus a number. Choosing another prefix for counted ids would avoid the usual clash, but it would change the ids in each document the fixture builds. Passing over only the ids that are taken changes a result only where there would be a duplicate.

One direction stays the caller's duty. If the counter has already returned r1 and a test then gives r1 to an asset, the fixture cannot repair that, because the test already holds the first r1 and expects the asset to keep the id it was given. So the comment in addAsset still needs a condition, but a narrower one: a given id must differ from the ids already in use at that moment, and it no longer has to avoid later ones. The comment above nextId and the description at the top should say that given ids are passed over.

The loop always ends, since the counter rises on each pass and the list is finite. Several given ids in a row are handled by the same loop: with r1 and r2 both given, the first counted id is r3. The comparison is exact and case-sensitive, which suits XML ids, so a given R2 does not block r2.

A test should pin down the sequence from the example: a format at r1, an asset given r2, and then an effect at r3. It should also check that pathOf on the id of a later counted asset returns that asset's own file, since a lookup by id can probably return only one of two entries when they share an id. A second case with take-7 as the given id should show that the counted ids still run r1, r2, r3 without a gap.

@@ -2,10 +2,11 @@
  * Builds an FCPXML document as text for tests, writing the media files its assets refer to on the
  * way. The add calls for formats, effects, assets and media each append one finished element to a
  * shared resource list and return its id, which callers pass on as the ref of a clip or the format
- * of another resource. Clips are plain values that become XML when they are added to the current
- * event or to a multicam or compound media. beginEvent has to come before addClip or addRaw,
- * because content is kept only for an open event. xml() joins the pieces and can be called at any
- * point.
+ * of another resource. An asset can also be added under an id the caller gives; the ids counted
+ * out after that pass over it. Clips are plain values that become XML when they are added to the
+ * current event or to a multicam or compound media. beginEvent has to come before addClip or
+ * addRaw, because content is kept only for an open event. xml() joins the pieces and can be called
+ * at any point.
  */
 #include "LibraryFixture.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// Tells whether an asset already has this id. The list is the fixture's record of asset ids and
+// media paths; it has an entry for each asset, whether its id was given or came from the counter.
+bool isAssetId(const std::vector<std::pair<QString, QString>>& assetPaths, const QString& id) {
+  for (const auto& entry : assetPaths) {
+    if (entry.first == id) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,9 +82,16 @@
 LibraryFixture::LibraryFixture(QString folder, std::function<void(const QString&)> makeMedia)
     : folder_(std::move(folder)), makeMedia_(std::move(makeMedia)) {}
 
-// One counter serves formats, effects, assets and media, so ids are unique across the resources
-// and follow the order of the add calls: r1, r2, r3.
-QString LibraryFixture::nextId() { return QStringLiteral("r%1").arg(nextId_++); }
+// One counter serves formats, effects, assets and media, so the ids it gives differ from each other
+// and follow the order of the add calls: r1, r2, r3. An id that a caller has already given to an
+// asset is passed over: with r2 given, the counter goes from r1 to r3.
+QString LibraryFixture::nextId() {
+  QString id;
+  do {
+    id = QStringLiteral("r%1").arg(nextId_++);
+  } while (isAssetId(paths_, id));
+  return id;
+}
 
 QString LibraryFixture::addFormat(const QString& frameDuration, const QString& name) {
   const QString id = nextId();
@@ -92,8 +109,9 @@
 }
 
 QString LibraryFixture::addAsset(const QString& fileName, const AssetOptions& options, const QString& givenId) {
-  // A given id does not advance the counter. It must differ from the ids the counter hands out,
-  // since nothing here checks for duplicates.
+  // A given id does not advance the counter, but it is recorded in paths_ below, and nextId passes
+  // over it from then on. It must still differ from the ids already in use: callers hold those
+  // already, and nothing here checks a given id against them.
   const QString id = givenId.isEmpty() ? nextId() : givenId;
   const QString path = QDir(folder_).filePath(fileName + u'.' + options.extension);
   if (makeMedia_) {
